This test is meant to cover how cell formats are read from a style, but it leaves parts of that reading unchecked. Most line style words, several alignment words, the way back from a constant to its word, the number format and the attributes of the screen font have no direct check here. Colour texts without a leading "#" and an absent colour attribute are missing too, as is finding a border by its side's name. A mistake there would quietly change how a report looks, so please add cases that pin the documented results. The existing checks stay as they are.

The report code translates style attributes into constants and back, and this test is where I expect that translation to be pinned. The opening comment names style lookup and the readers of alignment, font, borders and fill, then cell placement, row fitting and the cell-index helpers. The number format is absent from that list, and so is the way back from a constant to the word that stands in the sheet.

The slot list shows the same picture. `readBorderAndInterior` is followed directly by `colorAttribute_data`, and nothing there walks through the words that a format attribute may hold. The sample styles only contain the words that one or two styles happen to use, for instance "Justify" and "Distributed" in `sOdd`. A reader that confused "DashDot" with "DashDotDot" would therefore probably pass here.

The header gives me firm contracts to test against. An unknown horizontal text reads as left and an unknown vertical text as bottom. The functions that return words give an empty string for a value without meaning, and `readNumberFormat` returns an empty string, which stands for the general format, when there is nothing to read. I take my expectations from those statements and not from a guess about the implementation.

For alignment I use a data-driven test in which one word is written into both `ss:Horizontal` and `ss:Vertical` of a small style built in memory. "Center" must give `AlignCenter` in both fields, while "Top" must give `AlignLeft` and `AlignTop`. The second case is the useful one, because it shows that the vertical words do not leak into the horizontal table. "Justify" and the empty text must give left and bottom.

I considered adding a named style to `Styles` for each word. That would put the input far from the expected value and bury the sample workbook under a dozen nearly equal entries. Building the style in the test keeps the word and its constant in one row. `colorAttribute` already creates its element from a local `QDomDocument`, so the approach is familiar here.

The line styles follow the same pattern. Each row holds a word and its constant, and the test reads it through `readBorder` on the right side and then asks `lineStyleText` for the word again. With "DashDot" the reader must give `LineDashDot`, which is 4, and `lineStyleText(4)` must give "DashDot". "DashDotDot" must give 5 and come back unchanged, so an exchange of the two fails in whichever direction it occurs.

I leave "None" out of that table. `LineNone` exists as a constant, but the header does not say clearly whether it counts as a known style for the word functions. A check on it would pin an assumption, and every expectation here should follow from something stated.

The way back for alignments and border sides needs only a plain test, since there are few values. `AlignCenter` has a word in both directions, whereas `AlignTop` means nothing horizontally and `AlignLeft` nothing vertically, so those two must give empty strings. For sides, the four single bits give "Left", "Top", "Right" and "Bottom". Zero, two bits together and `BorderAll` must give nothing, because the function is documented for one side bit.

The number format does need sample styles, because the interesting part is what the reader finds in a loaded style. I add `sMoney` with the format "#,##0.00" and `sGeneral` with a `NumberFormat` element that carries no `ss:Format`. The first must return its text exactly. The second, the style `sBare` and a null element must all return an empty string.

The screen font deserves its own check because it decides how text is measured and probably how it is drawn. A default `CellFont` must give the family "Arial Cyr", 10 points and no bold, italic or underline. The font of `sFull` must come out italic and underlined but not bold, and the font of `sBold` bold but not italic. I do not check strike-through, because the header does not list it among the properties that `screenFont` carries over.

I also leave the point size of `sFull` unchecked. The header says that fractional sizes are kept in the font record, but for the screen font it promises only a point size. The 10 points of the default record are a safe value to pin, since no rounding can affect them.

The colour rows have a quieter gap. The present row "short" uses "#FF", and the rows next to it also begin with "#" or are empty, yet the documented rule is that the first character is skipped whatever it is. Take the input "FF0000": skipping the first "F" leaves the pairs "F0" and "00" and a lone "0", so the result is 0xFFF00000. A reader that tolerated a missing "#" would return 0xFFFF0000 and still satisfy the present rows, but it fails the new one. The text "xFF0000" must read as plain red, 0xFFFF0000.

Next to that, `colorAttribute` now checks the default only for a null element and, through its data, for an empty text. An element that exists but lacks the attribute is the usual case in a real style, so I ask the same element for `ss:Absent` and expect the default 7 back. In `styleLookup` the border checks go through the side number alone, so I add the lookup by name: "Bottom" must find the border with the line style "Wavy", and "Top" must find none.

All of this only extends the test. The existing checks stay as they stand, and the two extra styles have IDs of their own, so they do not replace `sOdd` or `sWrap` beside them. The opening comment has to name the number format and the words of the attributes, or it would no longer describe what the test covers. No new include is needed, since the report headers already bring in `QFont` and the DOM classes.

@@ -1,4 +1,5 @@
-// Cell formats: style lookup, the readers of alignment, font, borders and fill,
+// Cell formats: style lookup, the readers of alignment, font, borders, fill and number
+// format, the words of the format attributes and their constants, the screen font,
 // cell placement, growing rows to fit their text and the cell-index helpers.
 #include "reporttestutil.h"
 #include "xmlreport.h"
@@ -28,6 +29,8 @@
  <Interior ss:Color="#C0C0C0" ss:Pattern="Solid"/>
 </Style>
 <Style ss:ID="sOdd"><Alignment ss:Horizontal="Justify" ss:Vertical="Distributed"/><Interior/></Style>
+<Style ss:ID="sMoney"><NumberFormat ss:Format="#,##0.00"/></Style>
+<Style ss:ID="sGeneral"><NumberFormat/></Style>
 <Style ss:ID="sWrap"><Alignment ss:Vertical="Top" ss:WrapText="1"/><Font ss:FontName="Arial Cyr" ss:Size="10"/></Style>
 )";
 } // namespace
@@ -60,6 +63,13 @@
     void readAlignment();
     void readFont();
     void readBorderAndInterior();
+    void alignmentTexts_data();
+    void alignmentTexts();
+    void lineStyles_data();
+    void lineStyles();
+    void textsOfConstants();
+    void readNumberFormat();
+    void screenFontOfRecord();
     void colorAttribute_data();
     void colorAttribute();
     void numberTexts_data();
@@ -105,6 +115,11 @@
     QVERIFY(!report.findStyleBorder(report.findStyle(QStringLiteral("sFull")), 1).isNull());
     QVERIFY(report.findStyleBorder(report.findStyle(QStringLiteral("sFull")), 2).isNull());
     QVERIFY(report.findStyleBorder(report.findStyle(QStringLiteral("sFull")), 0).isNull());
+    // The same borders by the name of their side.
+    const QDomElement borders = report.findStyle(QStringLiteral("sFull")).firstChildElement(QStringLiteral("Borders"));
+    QCOMPARE(XmlReport::findBorder(borders, QStringLiteral("Bottom")).attribute(QStringLiteral("ss:LineStyle")),
+             QStringLiteral("Wavy"));
+    QVERIFY(XmlReport::findBorder(borders, QStringLiteral("Top")).isNull());
 }
 
 void TestXmlReportFormats::readAlignment()
@@ -201,6 +216,126 @@
     QVERIFY(!report.readInterior(full, nullptr));
 }
 
+void TestXmlReportFormats::alignmentTexts_data()
+{
+    // Each word stands in both attributes of one style; where it has no meaning it
+    // reads as left or as bottom.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("left") << "Left" << int(AlignLeft) << int(AlignBottom);
+    QTest::newRow("center") << "Center" << int(AlignCenter) << int(AlignCenter);
+    QTest::newRow("right") << "Right" << int(AlignRight) << int(AlignBottom);
+    QTest::newRow("across selection") << "CenterAcrossSelection" << int(AlignCenter) << int(AlignBottom);
+    QTest::newRow("top") << "Top" << int(AlignLeft) << int(AlignTop);
+    QTest::newRow("bottom") << "Bottom" << int(AlignLeft) << int(AlignBottom);
+    QTest::newRow("justify") << "Justify" << int(AlignLeft) << int(AlignBottom);
+    QTest::newRow("empty") << "" << int(AlignLeft) << int(AlignBottom);
+}
+
+void TestXmlReportFormats::alignmentTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QDomDocument doc;
+    QDomElement style = doc.createElement(QStringLiteral("Style"));
+    QDomElement alignment = doc.createElement(QStringLiteral("Alignment"));
+    alignment.setAttribute(QStringLiteral("ss:Horizontal"), text);
+    alignment.setAttribute(QStringLiteral("ss:Vertical"), text);
+    style.appendChild(alignment);
+    CellAlignment a;
+    QVERIFY(report.readAlignment(style, &a));
+    QCOMPARE(a.horizontal, horizontal);
+    QCOMPARE(a.vertical, vertical);
+}
+
+void TestXmlReportFormats::lineStyles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineStyle");
+    QTest::newRow("continuous") << "Continuous" << int(LineContinuous);
+    QTest::newRow("dash") << "Dash" << int(LineDash);
+    QTest::newRow("dash dot") << "DashDot" << int(LineDashDot);
+    QTest::newRow("dash dot dot") << "DashDotDot" << int(LineDashDotDot);
+    QTest::newRow("dot") << "Dot" << int(LineDot);
+    QTest::newRow("double") << "Double" << int(LineDouble);
+    QTest::newRow("slant dash dot") << "SlantDashDot" << int(LineSlantDashDot);
+}
+
+void TestXmlReportFormats::lineStyles()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lineStyle);
+    QDomDocument doc;
+    QDomElement style = doc.createElement(QStringLiteral("Style"));
+    QDomElement borders = doc.createElement(QStringLiteral("Borders"));
+    QDomElement border = doc.createElement(QStringLiteral("Border"));
+    border.setAttribute(QStringLiteral("ss:Position"), QStringLiteral("Right"));
+    border.setAttribute(QStringLiteral("ss:LineStyle"), text);
+    borders.appendChild(border);
+    style.appendChild(borders);
+    CellBorder b;
+    QVERIFY(report.readBorder(style, BorderRight, &b));
+    QCOMPARE(b.lineStyle, lineStyle);
+    // The constant gives the same word back.
+    QCOMPARE(lineStyleText(lineStyle), text);
+}
+
+void TestXmlReportFormats::textsOfConstants()
+{
+    QCOMPARE(horizontalText(AlignLeft), QStringLiteral("Left"));
+    QCOMPARE(horizontalText(AlignCenter), QStringLiteral("Center"));
+    QCOMPARE(horizontalText(AlignRight), QStringLiteral("Right"));
+    QCOMPARE(verticalText(AlignTop), QStringLiteral("Top"));
+    QCOMPARE(verticalText(AlignCenter), QStringLiteral("Center"));
+    QCOMPARE(verticalText(AlignBottom), QStringLiteral("Bottom"));
+    // A constant of the other direction has no word.
+    QVERIFY(horizontalText(AlignTop).isEmpty());
+    QVERIFY(verticalText(AlignLeft).isEmpty());
+    QVERIFY(lineStyleText(0).isEmpty());
+
+    QCOMPARE(borderPositionText(BorderLeft), QStringLiteral("Left"));
+    QCOMPARE(borderPositionText(BorderTop), QStringLiteral("Top"));
+    QCOMPARE(borderPositionText(BorderRight), QStringLiteral("Right"));
+    QCOMPARE(borderPositionText(BorderBottom), QStringLiteral("Bottom"));
+    // Only a single side has a name.
+    QVERIFY(borderPositionText(0).isEmpty());
+    QVERIFY(borderPositionText(BorderLeft | BorderTop).isEmpty());
+    QVERIFY(borderPositionText(BorderAll).isEmpty());
+}
+
+void TestXmlReportFormats::readNumberFormat()
+{
+    QCOMPARE(XmlReport::readNumberFormat(report.findStyle(QStringLiteral("sMoney"))), QStringLiteral("#,##0.00"));
+    // Without a format text the general format holds, told by an empty text.
+    QVERIFY(XmlReport::readNumberFormat(report.findStyle(QStringLiteral("sGeneral"))).isEmpty());
+    QVERIFY(XmlReport::readNumberFormat(report.findStyle(QStringLiteral("sBare"))).isEmpty());
+    QVERIFY(XmlReport::readNumberFormat(QDomElement()).isEmpty());
+}
+
+void TestXmlReportFormats::screenFontOfRecord()
+{
+    CellFont record;
+    const QFont plain = XmlReport::screenFont(record);
+    QCOMPARE(plain.family(), QStringLiteral("Arial Cyr"));
+    QCOMPARE(plain.pointSizeF(), 10.0);
+    QVERIFY(!plain.bold());
+    QVERIFY(!plain.italic());
+    QVERIFY(!plain.underline());
+
+    QVERIFY(report.readFont(report.findStyle(QStringLiteral("sFull")), &record));
+    const QFont full = XmlReport::screenFont(record);
+    QCOMPARE(full.family(), QStringLiteral("Times New Roman"));
+    QVERIFY(!full.bold());
+    QVERIFY(full.italic());
+    QVERIFY(full.underline());
+
+    QVERIFY(report.readFont(report.findStyle(QStringLiteral("sBold")), &record));
+    QVERIFY(XmlReport::screenFont(record).bold());
+    QVERIFY(!XmlReport::screenFont(record).italic());
+}
+
 void TestXmlReportFormats::colorAttribute_data()
 {
     QTest::addColumn<QString>("text");
@@ -210,6 +345,9 @@
     QTest::newRow("lower case") << "#c0c0c0" << 0xFFC0C0C0u;
     QTest::newRow("bad pair") << "#GG8000" << 0xFF008000u;
     QTest::newRow("short") << "#FF" << 0xFFFF0000u;
+    // The first character is skipped whatever it is, a digit too.
+    QTest::newRow("other first character") << "xFF0000" << 0xFFFF0000u;
+    QTest::newRow("no hash") << "FF0000" << 0xFFF00000u;
     QTest::newRow("empty") << "" << 0x12345678u;
 }
 
@@ -222,6 +360,7 @@
     e.setAttribute(QStringLiteral("ss:Color"), text);
     QCOMPARE(XmlReport::colorAttribute(e, QStringLiteral("ss:Color"), 0x12345678u), color);
     QCOMPARE(XmlReport::colorAttribute(QDomElement(), QStringLiteral("ss:Color"), 7u), 7u);
+    QCOMPARE(XmlReport::colorAttribute(e, QStringLiteral("ss:Absent"), 7u), 7u);
 }
 
 void TestXmlReportFormats::numberTexts_data()
